The `crc` command takes its message either as a text argument or from standard input. A short binary message, such as a frame holding a zero byte or control codes, cannot be written as an argument, so a user has to build it elsewhere and pipe it in. Let `crc --hex MODEL BYTES` compute the CRC of bytes given as pairs of hex digits in either case, with spaces allowed between the pairs. Malformed hex must be refused with a one-line error and exit status 2, not silently skipped. The usage message should mention the new form. Existing forms keep working.

Today `RunCrc` has two sources for the message. With two arguments it converts the second one with `Latin1Bytes` and runs `CrcBytewise` over the result, and with one argument it reads standard input. The text form suits printable messages, but a command-line argument cannot hold a zero byte, and control codes are awkward to type. CRCs are mostly wanted for exactly such binary frames, so the argument form falls short for a common use of the command.

The gap can also mislead. Someone who runs `crc MODEL 0001` and means two bytes gets the CRC of the four characters 30 30 30 31 in hex, with no hint that the digits were taken as text. I cannot reinterpret that call, because `0001` is a perfectly valid text and its present result is right. The hex reading therefore has to be requested explicitly, which is what `--hex` in front of the model does.

I recognise `--hex` only when it is the first of exactly three arguments. Three arguments are always a usage error at present, so no call that succeeds today changes its meaning. This also matches how `--list` counts only when it stands alone. A call such as `crc --hex MODEL` still has two arguments, so `--hex` goes to `LoadModel` as a model name and should be refused there as unknown, just as now. I leave standard input out of the hex form, since a pipe already carries raw bytes.

For the conversion, `QByteArray::fromHex` is the obvious tool, but it skips characters that are not hex digits. A typing mistake would then yield a plausible CRC of the wrong message, which is the worst outcome for a checksum tool. So a small helper, `ParseHexBytes`, checks the text first and calls `fromHex` only on digits that it has accepted. It reports failure the way `LoadModel` does, with a bool result and an `error` text, and `RunCrc` prints that text and returns 2.

The helper collects digits and skips a space only when the number of digits so far is even, that is, between whole bytes. `31 32` and `3132` therefore both give the two bytes 0x31 and 0x32, while `3 1` is refused because the space splits a byte. `313` is refused after the loop, because one digit has no partner. `0x31` is refused at the `x`, which is stricter than it could be, but the error text says what is expected. The helper starts from `Latin1Bytes`, which turns any character above U+00FF into `?`, and that is not a hex digit either, so such characters are refused too.

Take `crc --hex MODEL "00 01"` with a valid model. At present the three arguments meet the `args.size() > 2` test, so the command prints the usage line and exits with 2. With the new form the message is the two bytes 0x00 and 0x01, their CRC is printed, and the status is 0. An empty BYTES argument gives an empty message. `CrcBytewise` returns `model.init` for a zero length, so the result is the same as for an empty TEXT.

A few neighbouring pieces have to follow. The model now comes from the second argument in the hex form, so I pick `modelText` once, before `LoadModel` is called. The usage text gains the new form, and the comments on exit status and on the message source need to cover it. Both argument forms share one `CrcBytewise` call, so they cannot drift apart in how they compute the value.

A test should pin that `--hex` with `313233` prints the same value as the text `123` under the same model, and that upper-case and lower-case digits agree. It should include a message with a zero byte, since that is the case the text form cannot express. It should also check that `313`, `3 1` and `3g` each exit with 2 and print nothing on standard output. Finally, three arguments that do not begin with `--hex` must still give the usage error.

@@ -5,6 +5,7 @@
 #include "send/Crc.h"
 #include "send/CrcModelText.h"
 
+#include <cctype>
 #include <cerrno>
 #include <cstdio>
 #include <cstring>
@@ -50,6 +51,34 @@
     return true;
 }
 
+// Reads two hex digits per byte, in either case. Spaces may stand between bytes but not inside one.
+// QByteArray::fromHex skips characters it does not know, so the text is checked before the call.
+// On failure, error holds the message to show.
+bool ParseHexBytes(const QString& hexText, QByteArray& bytes, QString& error)
+{
+    const QByteArray text = Latin1Bytes(hexText);
+    QByteArray digits;
+    bool valid = true;
+    for (const char c : text) {
+        if (c == ' ' && digits.size() % 2 == 0) {
+            continue;
+        }
+        if (!std::isxdigit(static_cast<unsigned char>(c))) {
+            valid = false;
+            break;
+        }
+        digits.append(c);
+    }
+    if (!valid || digits.size() % 2 != 0) {
+        error = QStringLiteral("bad hex bytes \"%1\"; expected two hex digits per byte, with "
+                               "spaces only between bytes")
+                    .arg(hexText);
+        return false;
+    }
+    bytes = QByteArray::fromHex(digits);
+    return true;
+}
+
 // Prints one line per catalogue row, the 16-bit table first. Each line starts with the name in the
 // form LoadModel accepts, followed by every parameter in hex padded to the width.
 void PrintCatalogue()
@@ -85,26 +114,38 @@
         PrintCatalogue();
         return 0;
     }
-    // Usage errors and unloadable models exit with status 2, and a read error exits with 1.
-    if (args.isEmpty() || args.size() > 2) {
+    // --hex counts only in front of a model and its bytes, so exactly three arguments.
+    const bool hexInput = args.size() == 3 && args.front() == QLatin1String("--hex");
+    // Usage errors, unloadable models and bad hex bytes exit with status 2, and a read error exits
+    // with 1.
+    if (!hexInput && (args.isEmpty() || args.size() > 2)) {
         PrintError(
-            QStringLiteral("usage: crc MODEL [TEXT] or crc --list; %1").arg(CrcModelTextHelp()));
+            QStringLiteral("usage: crc MODEL [TEXT] or crc --hex MODEL BYTES or crc --list; %1")
+                .arg(CrcModelTextHelp()));
         return 2;
     }
+    const QString modelText = hexInput ? args.at(1) : args.front();
     CrcModel model;
     QString error;
-    if (!LoadModel(args.front(), model, error)) {
+    if (!LoadModel(modelText, model, error)) {
         PrintError(error);
         return 2;
     }
 
     // The register starts from the model's first init value. With TEXT only that text's Latin-1
-    // bytes are checked; without it, standard input is read to its end.
+    // bytes are checked, and with --hex only the bytes its digits spell. With neither, standard
+    // input is read to its end.
     uint64_t crc = model.init[0];
-    if (args.size() == 2) {
-        const QByteArray text = Latin1Bytes(args.at(1));
-        crc = CrcBytewise(model, crc, reinterpret_cast<const uint8_t*>(text.constData()),
-                          static_cast<size_t>(text.size()));
+    if (args.size() >= 2) {
+        QByteArray bytes;
+        if (!hexInput) {
+            bytes = Latin1Bytes(args.at(1));
+        } else if (!ParseHexBytes(args.at(2), bytes, error)) {
+            PrintError(error);
+            return 2;
+        }
+        crc = CrcBytewise(model, crc, reinterpret_cast<const uint8_t*>(bytes.constData()),
+                          static_cast<size_t>(bytes.size()));
     } else {
         // Streamed, so any amount of input runs in fixed memory.
         std::vector<uint8_t> buffer(65536);
